The recorded-sound tests do not cover a track that is paused and resumed. A player that repeated or skipped a device buffer on resuming could still report believable offsets, and listeners would hear the fault. Please cover this case: the recording should hold the track up to the paused offset, then silence for as long as the pause is known to last, then the rest from the next sample.

The disk driver's recording is the strongest evidence these tests have, because it shows the samples that reached the device and not what the player says about itself. A pause is where those two can part. `pause()` and `play()` change state that the device's callback also uses, so a mistake there can replay or lose a buffer while `getPlayingOffset()` still looks right. The recorded tests seem to play their tracks without interruption, so nothing compares the samples on both sides of a pause.

I keep `expectRecordingHolds` as it is and build on it. As far as its use shows, it accepts silence, then the expected samples, then silence until the end, so a recording with a pause inside the track cannot pass it whole. Cut inside the pause, however, the recording becomes two pieces that each have that shape. The new `expectRecordingHoldsPaused` finds the device buffer with the first sound, adds the samples played before the pause and the silence that must follow, and splits there. Simply dropping silent buffers would be shorter, but it would also accept a pause at the wrong place.

Suppose the recording opens with 5 silent device buffers and the track is paused at frame 3072. With 1024 stereo frames per buffer, `start` is 10240 samples, `played` is 6144 and four buffers of silence are 8192, so `split` is 24576. The first piece must hold samples 0 to 6143 and then only zeros. The second must continue with sample 6144. If the player skipped one buffer on resuming, the second piece would begin with sample 8192 of the track, and the comparison would fail at once. A player that kept sounding after the pause would fail the first piece.

The length of the pause needs a clock that does not depend on the test's own speed. A second sound plays a silent track, which adds nothing to the mix, while its offset counts the buffers the device takes. I read that offset after `track.pause()` and wait until it has grown by four buffers before resuming, so at least four silent buffers must lie between the two parts. A longer pause is harmless, because the extra silence falls at the start of the second piece. Sleeping for a fixed time would guarantee no number of buffers.

Noise suits the track because a repeated or shifted buffer cannot pass for the right one, and a silent buffer within it is practically impossible. The track lasts two seconds, so a modest delay before `pause()` does not let it play out, and the test asserts `Paused` to make such a delay obvious. The silent track lasts ten seconds, well beyond the wait it has to time. The samples are read after the inner block, when the sounds and buffers are gone and the device should have closed its file. The paused offset must also be a whole number of device buffers, which the test checks before it uses that offset.

@@ -76,6 +76,21 @@
         << "first difference at sample " << (mismatch.first - expected) << " of " << count;
     EXPECT_TRUE(std::all_of(recording.begin() + start + count, recording.end(), [](std::int16_t s) { return s == 0; }))
         << "sound after the track's end";
+}
+
+// The same for a track paused after its first samples: at least the given silence follows them, then the rest,
+// from the very next sample. Both counts are in samples.
+void expectRecordingHoldsPaused(const std::vector<std::int16_t>& recording, const std::vector<std::int16_t>& expected,
+                                std::size_t played, std::size_t silence)
+{
+    const auto heard = std::find_if(recording.begin(), recording.end(), [](std::int16_t s) { return s != 0; });
+    const std::size_t bufferSamples = deviceFrames * 2;
+    const std::size_t start = static_cast<std::size_t>(heard - recording.begin()) / bufferSamples * bufferSamples;
+    const std::size_t split = start + played + silence;
+    ASSERT_LE(split, recording.size()) << "the recording ends inside the pause";
+    expectRecordingHolds({recording.begin(), recording.begin() + split}, expected.data(), played);
+    expectRecordingHolds({recording.begin() + split, recording.end()}, expected.data() + played,
+                         expected.size() - played);
 }
 
 class SdlSoundPlayer : public testing::Test
@@ -442,6 +457,37 @@
     }
 }
 
+TEST_F(SdlSoundPlayer, APausedTrackGoesOnWithItsNextSample)
+{
+    Recording recording;
+    const std::vector<unsigned char> bytes = encodeFlac(noise(2 * rate, {}, 11), {});
+    const std::vector<unsigned char> silent = encodeFlac(constant(10 * rate, {0, 0}), {});
+    std::vector<std::int16_t> expected;
+    std::int64_t paused = 0;
+    {
+        sound::SoundBuffer buffer, silentBuffer;
+        ASSERT_TRUE(buffer.loadFromMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(silentBuffer.loadFromMemory(silent.data(), silent.size()));
+        sound::Sound track, witness; // the witness adds only zeros, and counts the device's buffers
+        track.setBuffer(buffer);
+        witness.setBuffer(silentBuffer);
+        witness.play();
+        track.play();
+        ASSERT_TRUE(waitFor([&] { return track.getPlayingOffset() > sf::Time::Zero; }, seconds(10)));
+        track.pause();
+        ASSERT_EQ(track.getStatus(), sound::Sound::Paused);
+        paused = frameOf(track.getPlayingOffset());
+        const std::int64_t from = frameOf(witness.getPlayingOffset());
+        ASSERT_TRUE(waitFor([&] { return frameOf(witness.getPlayingOffset()) >= from + 4 * 1024; }, seconds(10)));
+        track.play();
+        ASSERT_TRUE(waitFor([&] { return track.getStatus() == sound::Sound::Stopped; }, seconds(20)));
+        expected = stereoFrom(buffer, 0);
+    }
+    ASSERT_EQ(paused % 1024, 0);
+    expectRecordingHoldsPaused(recording.samples(), expected, static_cast<std::size_t>(paused) * 2,
+                               4 * deviceFrames * 2);
+}
+
 TEST_F(SdlSoundPlayer, SoundsPlayingTogetherAreSummedAndClamped)
 {
     Recording recording;
